Some main window tests can pass or fail without showing the real cause. A caption that cannot be read looks like an empty one. A window that was not created passes for a hidden one, and a timer that did not start passes for a stopped one. The quit checks report little when they fail, and a leftover quit message can reach the next test. Make these failures show up as what they are, and check that the quit after a close carries the window's exit code. Also cover that failure reports and notices neither end the run nor show the window.

The checks in this file rest on Win32 calls that report failure through values which also have an ordinary meaning. GetWindowTextW returns 0 for an empty caption and for a failed read. IsWindowVisible returns FALSE for a hidden window and for a handle that names no window. A test that looks only at such a value cannot tell a wrong result in the program from a broken precondition. I want each of these cases to fail at the point where it goes wrong, with a message that names it.

Caption is the clearest case. It passes the count from GetWindowTextW straight into the std::wstring, and its comment explains 0 only as an empty caption. With an invalid handle the call returns 0 and sets the last error to 1400, ERROR_INVALID_WINDOW_HANDLE. Today Caption then returns an empty string, and a comparison with L"Tolvex" reports only that the two strings differ. With the new lines the same call also records the failure "GetWindowTextW failed, error 1400", so the reader knows that the caption was not read at all.

The last error means something here only if it is cleared first, because a successful call need not reset it. I therefore call SetLastError(ERROR_SUCCESS) before the read and copy GetLastError directly after it. The failure is recorded only when the count is 0 and the error is nonzero, so a caption that really is empty still comes back as an empty string without complaint. I use ADD_FAILURE because Caption returns a value, and the fatal ASSERT macros work only in functions that return void. The helper still returns the empty string after a failure, so the caller's own comparison runs as before.

The fixture creates the window as a member and checks nothing about it. A test that ends with EXPECT_FALSE(IsWindowVisible(window.Handle())), as the EndProcess test does, has that check satisfied by a null handle. A SetUp with ASSERT_TRUE(IsWindow(window.Handle())) closes this, because googletest skips the test body after a fatal failure in SetUp. Repeating the assertion at the top of each test would also work, but it is easily forgotten in the next test. I do not print GetLastError there, because the constructor may make further calls after a failed creation and the value could mislead.

WM_QUIT needs separate care because it belongs to the thread's queue and not to the window. If a test leaves one behind, the next test that peeks for WM_QUIT finds it. The close test is exposed to this today, since it accepts any WM_QUIT as its own. A TearDown that takes a remaining WM_QUIT and fails with its code assigns the fault to the test that caused it, and also keeps it from the next test.

That check must not blame this suite for a message that an earlier suite in the same executable left behind. I discard such a message once, in SetUpTestSuite, which runs before the suite's first window is constructed. Discarding in SetUp instead would run after the constructor, and it would hide a WM_QUIT posted by the constructor itself. I prefer to have TearDown catch that one.

Four places now need to take the quit message and look at its code, so a small helper, TakeQuitCode, returns std::optional<WPARAM>. In the EndProcess test the present pair is an ASSERT_TRUE on PeekMessageW followed by a comparison of m.wParam with 69u. If no message is queued, the first of these says only that the call returned false. Comparing TakeQuitCode() with 69u covers presence and value in one check, and its failure output probably prints either the empty optional or the wrong code, depending on the googletest version. The second peek stays as a check that nothing more is queued.

The same test has a quieter gap around its timers. It calls SetEnabled(true) on tmrMore and tmrSMTP and later expects both to be disabled after EndProcess. If either timer failed to start, it would be disabled anyway, and the later check would pass without EndProcess having done anything. Asserting that both are enabled before the end makes the later checks mean what they say. The assertions are fatal because nothing after them tells us about stopping timers if the timers are not running.

For the close, the present check accepts a WM_QUIT with any code. If the window recorded exit code 0 but posted 5, the test would pass today. The new line compares the taken code with window.ExitCode(), so that case fails. I compare with ExitCode() and not with a literal, because which status a close without run control gives is not this test's concern. The close probably goes through EndProcess, which posts the code it stores, so the two should agree.

The window also reports failures, and its interface describes a failure report as something that does not wait for the user and a notice as something the run goes on after. A new test calls ReportFailure and ReportNotice on a fresh window and expects Ended() to be false, the gate to be open and the window to remain hidden. It then ends the process with 74 and expects that code in the WM_QUIT, so a report that had already ended the run would be noticed there too.

I leave out the text written to standard error, because whether googletest can capture it depends on how the program writes it. I also leave out the balloon, because it needs a tray icon and therefore a running shell, which a build machine may lack. The new code uses std::optional and std::wstring by name, so the file includes <optional> and <string> directly. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -1,5 +1,8 @@
 // The main window's operations as run control uses them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/win32/window.hpp"
 #include "pump.hpp"
@@ -7,11 +10,23 @@
 namespace tolvex::win {
 namespace {
 
+// Takes the thread's WM_QUIT, if one is queued, and returns the exit code it carries.
+std::optional<WPARAM> TakeQuitCode() {
+  MSG m;
+  if (!PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return m.wParam;
+}
+
 std::wstring Caption(HWND hwnd) {
   wchar_t buf[256];
-  // GetWindowTextW returns the count copied without the terminator, at most 255 here and 0 for an
-  // empty caption, so n sizes the string directly.
+  // GetWindowTextW returns the count copied without the terminator, at most 255 here, so n sizes
+  // the string directly. 0 is an empty caption or a failure; only the last error tells which.
+  SetLastError(ERROR_SUCCESS);
   int n = GetWindowTextW(hwnd, buf, 256);
+  const DWORD error = GetLastError();
+  if (n == 0 && error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "GetWindowTextW failed, error " << error;
+  }
   return std::wstring(buf, static_cast<std::size_t>(n));
 }
 
@@ -22,6 +37,21 @@
   EventGate gate;
   // Each test gets a new window created from the test executable's own module.
   MainWindow window{GetModuleHandleW(nullptr), gate};
+
+  // Drops a WM_QUIT that an earlier suite left on this thread, so TearDown blames only our own.
+  static void SetUpTestSuite() { TakeQuitCode(); }
+
+  void SetUp() override {
+    // IsWindowVisible is FALSE for a missing window too: without this check, a window that was
+    // not created would pass for a hidden one.
+    ASSERT_TRUE(IsWindow(window.Handle())) << "the main window was not created";
+  }
+
+  void TearDown() override {
+    // WM_QUIT belongs to the thread, not to the window: one left here would reach the next test.
+    const std::optional<WPARAM> left = TakeQuitCode();
+    EXPECT_FALSE(left.has_value()) << "the test left a WM_QUIT with code " << *left;
+  }
 };
 
 TEST_F(MainWindowTest, StartsAsTolvexWithItsIconAndTheDebugButton) {
@@ -79,6 +109,9 @@
   window.Attach(&tmrWait, &tmrMore, &tmrSMTP, nullptr);
   tmrMore.SetEnabled(true);
   tmrSMTP.SetEnabled(true);
+  // A timer that did not start would pass below for one that EndProcess stopped.
+  ASSERT_TRUE(tmrMore.Enabled());
+  ASSERT_TRUE(tmrSMTP.Enabled());
   window.EndProcess(69);
   EXPECT_TRUE(window.Ended());
   EXPECT_EQ(window.ExitCode(), 69);
@@ -87,12 +120,9 @@
   EXPECT_FALSE(tmrSMTP.Enabled());
   window.EndProcess(0);  // the first end stands
   EXPECT_EQ(window.ExitCode(), 69);
-  MSG m;
-  // EndProcess posts WM_QUIT carrying the exit code. The second peek finds nothing, so the
-  // repeated EndProcess posted no second quit.
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 69u);
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // EndProcess posts WM_QUIT carrying the exit code. Nothing is queued once it is taken.
+  EXPECT_EQ(TakeQuitCode(), 69u);
+  EXPECT_FALSE(TakeQuitCode().has_value());
   window.FinishStartup(SW_SHOWNORMAL);  // an ended start-up shows nothing
   EXPECT_FALSE(IsWindowVisible(window.Handle()));
 }
@@ -102,9 +132,23 @@
   SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(window.Ended());
   EXPECT_TRUE(IsWindow(window.Handle()));  // destroyed by its owner, not by the close
-  MSG m;
-  // The close still posts WM_QUIT.
-  EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // The close still posts WM_QUIT, with the exit code the window recorded.
+  EXPECT_EQ(TakeQuitCode(), static_cast<WPARAM>(window.ExitCode()));
+}
+
+TEST_F(MainWindowTest, ReportsNeitherEndTheRunNorShowTheWindow) {
+  window.ReportFailure(Failure{FailureKind::LogWriteFailed, "LOG.txt cannot be written"});
+  EXPECT_FALSE(window.Ended());
+  EXPECT_TRUE(gate.open);
+  EXPECT_FALSE(IsWindowVisible(window.Handle()));
+  window.ReportNotice("the run goes on");
+  EXPECT_FALSE(window.Ended());
+  EXPECT_TRUE(gate.open);
+  EXPECT_FALSE(IsWindowVisible(window.Handle()));
+  // The end that follows a report is the first one, so its code stands.
+  window.EndProcess(74);
+  EXPECT_EQ(window.ExitCode(), 74);
+  EXPECT_EQ(TakeQuitCode(), 74u);
 }
 
 }  // namespace
